The simulator's frame tests take one request at a time: they scan the front of a buffer, or build one reply. No test carries on past that point to the next request on the line. So nothing shows that the scan finds its way from noise or a damaged request to a good one behind it, that bytes arriving singly give the same replies, or that bus instruments keep their own counters and faults over a run of requests. The simulator is the oracle for other tests, so please cover whole exchanges, from received bytes to reply bytes.

ScanRequest looks only at the front of the received bytes. It reports that more bytes are needed, that some bytes are to be skipped, or that a whole request stands there. The existing table checks one such verdict per row. The row "wrong checksum" expects kSkip with 1 byte, and the row "noise before a request" expects kSkip with 2 bytes. Both stop there, so no check says what happens to the bytes that remain after the skip.

The bus test has a similar limit. It builds each request separately, asks AddressedInstrument who owns it, and compares the frame from BuildReply. The four requests never share a buffer. A scan that took one byte too many after a good request would be noticed by nBytes in the scan table, but no test shows that the pieces work together over a run of requests.

This matters more here than in an ordinary test, because the simulator is the oracle for the tests of the protocol library. If it loses its place after line noise, a failure shows up in some other test and points at the wrong code. I want the sequence of scan, address, build and fault pinned down where it can be read byte by byte.

The central piece is a small test helper, Exchange. It takes the instruments and the received bytes, and it calls ScanRequest until the answer is kNeedMore. For each kRequest it finds the instrument, builds the reply, applies the instrument's faults with WireReply and stores the result as hex text. The bytes it has dealt with leave the buffer, so the caller can also check what is still waiting.

BuildReply only reports through bCounter that a counter's value went into the reply. The parameter is meant to count once the reply is sent, and that is the sender's duty. Exchange plays the sender, so it increments nCounter itself. Three counter requests in a row must then give the IEEE values 1, 2 and 3, which appear as 00 00 80 3F, 00 00 00 40 and 00 00 40 40 in the replies.

I considered testing through the program's real line loop instead. That would bring in a terminal, timing and probably a process to start, and a failure would no longer say which step went wrong. The frame functions are plain bytes in and bytes out, so a loop of about twenty lines in the test is enough. The cost is that the loop is the test's own, and the program's loop still has to be checked by tests that run the simulator.

For the same reason Exchange leaves silence and timing alone. WireReply leaves both to the line, so handling bSilent in the helper would only test the helper. None of the new cases uses the silent fault. The helper does need one guard of its own: a scan that took no bytes, or more than there are, would make it loop forever or read past the end. It reports a failure and returns in that case.

Resynchronising has a detail that decides which bytes I can use. Take the damaged request 00 01 04 00 10 01 00 17 with the good request 00 01 04 00 10 01 00 16 behind it. Today's table can only say that the first 00 is skipped. If the scan goes on, it skips 01 04, then a 00 whose length field is 1, then 10 01, and it arrives at 00 17 00 01. That length field reads as 256, which announces a frame of 260 bytes, so the scan waits.

So in that example the good request gets no reply yet, and the ten bytes 00 17 00 01 04 00 10 01 00 16 stay in the buffer. This follows from the rules for the length field, since 260 is within the limit of 1024. It is surprising enough to deserve a case of its own, both as a single scan and as an exchange. Probably the real line clears such a remainder by other means, but that is outside these functions.

To show a successful recovery I use Z=9 R=9 in the damaged request: 00 01 04 00 10 09 09 28, where the right checksum is 27. After the first skip the scan meets 00 10 09 09, whose length field is 2313. That is too long, so this 00 is skipped too, and 10 09 09 28 goes with it as noise. The good request behind it is then found, and the exchange gives the single reply 00 01 08 00 10 01 00 DB 0F 49 40 8D. A length field of 3 in the damaged request leads to the same reply.

Bytes on a serial line arrive in arbitrary pieces. I therefore run each of these cases twice, once with all the bytes in one piece and once with one byte at a time, and I expect the same replies and the same remainder. This checks that no verdict is given too early on a partial frame. Each run starts from freshly parsed options, so a counter from one run cannot leak into the next.

For the bus test I keep every existing check and then send the same four requests as one buffer. The expected list is collected from the same table, without the request to number 2, because nobody answers it. The buffer must be empty afterwards, which shows that an unanswered request is still taken off the line.

Faults belong to one instrument, so I want a bus where 1 has foreign-net, 7 has bad-checksum and 200 has none. A request for Z=4 R=0 also applies the faults to error replies. Instrument 1 sends 00 02 05 00 40 04 00 1F 6A, with the changed number covered by the checksum. Instrument 7 sends checksum 70 where 6F is right, and 200 sends the correct 30. Counter requests in the order 7, 1, 7 then show separate counts: 1 for the first, 1 for the second and 2 for the third.

The scan table also gains a request with data that has a partial one behind it, because there the length must come from the length field and not from the usual eight bytes. The expected checksums are summed by hand like the others, so the tests do not use SimChecksum to confirm itself. The helper needs std::ptrdiff_t for its iterator arithmetic, so the cstddef header comes in with it. The simulator itself does not change.

@@ -3,6 +3,7 @@
 // expected frames are typed in as the page writes bytes, their checksums summed by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -82,6 +83,29 @@
                      (o.strCountFile.empty() ? "" : " count=" + o.strCountFile);
   for (const SimInstrument& inst : o.instruments) text += " | " + Describe(inst);
   return text;
+}
+
+// What the instruments send back for the received bytes `rx`, one hex text per reply, their
+// faults applied and their counters counted. Leaves in `rx` the bytes that wait for more.
+std::vector<std::string> Exchange(std::vector<SimInstrument>& instruments, SimBytes& rx) {
+  std::vector<std::string> replies;
+  for (;;) {
+    const SimScan scan = ScanRequest(rx);
+    if (scan.kind == SimScan::kNeedMore) return replies;
+    if (scan.nBytes == 0 || scan.nBytes > rx.size()) {
+      ADD_FAILURE() << "a scan took " << scan.nBytes << " of " << rx.size() << " bytes";
+      return replies;
+    }
+    const auto end = rx.begin() + static_cast<std::ptrdiff_t>(scan.nBytes);
+    const SimBytes taken(rx.begin(), end);
+    rx.erase(rx.begin(), end);
+    if (scan.kind != SimScan::kRequest) continue;
+    SimInstrument* inst = AddressedInstrument(instruments, taken);
+    if (inst == nullptr) continue;
+    const SimReply reply = BuildReply(*inst, taken);
+    replies.push_back(HexText(WireReply(reply.frame, inst->faults)));
+    if (reply.bCounter) ++inst->table.at({taken[5], taken[6]}).nCounter;
+  }
 }
 
 // The page's demo table, its values as bytes: the signature "КАЛДОРИН-СИМ V1.0", IEEE
@@ -173,7 +197,13 @@
   const Case cases[] = {
       {"a request", "00 01 04 00 10 01 00 16", SimScan::kRequest, 8},
       {"a request, the next one behind it", "00 01 04 00 10 01 00 16 00 01", SimScan::kRequest, 8},
+      {"a request with data, a partial one behind it", "00 01 06 00 10 01 00 05 06 23 00 01",
+       SimScan::kRequest, 10},
       {"wrong checksum", "00 01 04 00 10 01 00 17", SimScan::kSkip, 1},
+      {"wrong checksum, a request behind it", "00 01 04 00 10 01 00 17 00 01 04 00 10 01 00 16",
+       SimScan::kSkip, 1},
+      {"a damaged request's tail announcing 260 bytes: wait", "00 17 00 01 04 00 10 01 00 16",
+       SimScan::kNeedMore, 0},
       {"noise before a request", "FF 55 00 01 04 00 10 01 00 16", SimScan::kSkip, 2},
       {"length below 4", "00 01 03 00 10 01 00 15", SimScan::kSkip, 1},
       {"length announcing 1025 bytes", "00 01 FD 03 10 01 00", SimScan::kSkip, 1},
@@ -187,6 +217,49 @@
     const SimScan scan = ScanRequest(Hex(c.bytes));
     EXPECT_EQ(scan.kind, c.kind);
     EXPECT_EQ(scan.nBytes, c.nBytes);
+  }
+}
+
+// The line's bytes from end to end, in one piece and byte by byte: the same replies, and the
+// same bytes left waiting.
+TEST(SimFrames, AnswersTheRequestsOfAWholeLine) {
+  struct Case {
+    const char* what;
+    std::string_view line;
+    std::vector<std::string> replies;
+    std::string_view left;
+  };
+  const Case cases[] = {
+      {"three counter requests",
+       "00 01 04 00 10 01 01 17 00 01 04 00 10 01 01 17 00 01 04 00 10 01 01 17",
+       {"00 01 08 00 10 01 01 00 00 80 3F DA", "00 01 08 00 10 01 01 00 00 00 40 5B",
+        "00 01 08 00 10 01 01 00 00 40 40 9B"},
+       ""},
+      {"noise, a request, the start of the next", "FF 55 00 01 04 00 10 01 00 16 00 01 04",
+       {"00 01 08 00 10 01 00 DB 0F 49 40 8D"}, "00 01 04"},
+      {"wrong checksum, then a request", "00 01 04 00 10 09 09 28 00 01 04 00 10 01 00 16",
+       {"00 01 08 00 10 01 00 DB 0F 49 40 8D"}, ""},
+      {"length below 4, then a request", "00 01 03 00 10 09 09 26 00 01 04 00 10 01 00 16",
+       {"00 01 08 00 10 01 00 DB 0F 49 40 8D"}, ""},
+      // The damaged request ends in 00 17, which with the 00 01 behind it announces 260 bytes.
+      {"wrong checksum, its tail like a start", "00 01 04 00 10 01 00 17 00 01 04 00 10 01 00 16",
+       {}, "00 17 00 01 04 00 10 01 00 16"},
+  };
+  for (const Case& c : cases) {
+    const SimBytes line = Hex(c.line);
+    for (const size_t nPiece : {line.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes at a time: " + std::to_string(nPiece));
+      SimOptions options = Parsed({"--link", "tty"});
+      SimBytes rx;
+      std::vector<std::string> replies;
+      for (size_t i = 0; i < line.size(); i += nPiece) {
+        const auto piece = std::span(line).subspan(i, nPiece);
+        rx.insert(rx.end(), piece.begin(), piece.end());
+        for (const std::string& reply : Exchange(options.instruments, rx)) replies.push_back(reply);
+      }
+      EXPECT_EQ(replies, c.replies);
+      EXPECT_EQ(HexText(rx), c.left);
+    }
   }
 }
 
@@ -220,6 +293,17 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(HexText(BuildReply(*inst, request).frame), HexText(Hex(c.reply)));
   }
+
+  // The same requests in one piece: the same replies in their order, nothing left over.
+  SimBytes line;
+  std::vector<std::string> replies;
+  for (const Case& c : cases) {
+    const SimBytes request = Hex(c.request);
+    line.insert(line.end(), request.begin(), request.end());
+    if (!c.reply.empty()) replies.emplace_back(c.reply);
+  }
+  EXPECT_EQ(Exchange(options.instruments, line), replies);
+  EXPECT_TRUE(line.empty());
 }
 
 // --fault as it changes the bytes of the reply to Z=1 R=0 (00 01 08 00 10 01 00 DB 0F 49 40
@@ -262,6 +346,26 @@
   EXPECT_EQ(burst[251], 0x01);
   EXPECT_EQ(burst[298], 0x30);
   EXPECT_EQ(burst[299], 0x41);
+}
+
+// Faults and counters are each instrument's own; faults change error replies as well.
+TEST(SimFrames, InstrumentsOfABusKeepTheirOwnFaultsAndCounters) {
+  SimOptions options = Parsed({"--link", "bus", "--net", "1", "--fault", "foreign-net", "--net",
+                               "7", "--fault", "bad-checksum", "--net", "200"});
+  // Z=4 R=0 of 1, 7 and 200, then the counter of 7, 1 and 7 again.
+  SimBytes line = Hex(
+      "00 01 04 00 10 04 00 19 00 07 04 00 10 04 00 1F 00 C8 04 00 10 04 00 E0 "
+      "00 07 04 00 10 01 01 1D 00 01 04 00 10 01 01 17 00 07 04 00 10 01 01 1D");
+  const std::vector<std::string> expected = {
+      "00 02 05 00 40 04 00 1F 6A",
+      "00 07 05 00 40 04 00 1F 70",
+      "00 C8 05 00 40 04 00 1F 30",
+      "00 07 08 00 10 01 01 00 00 80 3F E1",
+      "00 02 08 00 10 01 01 00 00 80 3F DB",
+      "00 07 08 00 10 01 01 00 00 00 40 62",
+  };
+  EXPECT_EQ(Exchange(options.instruments, line), expected);
+  EXPECT_TRUE(line.empty());
 }
 
 TEST(SimOptions, ParsesCommandLines) {
